Once the walk is over, the duplicate search still sets aside room for identities, readings and digests for every file it met, although most files have a size nobody else shares and are never opened. In a tree of a million files with few twins, that bookkeeping costs far more than the candidates need. After the walk, the search should keep only the files that share their size with another distinct file, and the folders leading to them, and hold reading results for those files alone. The groups found, their order and the progress counts must stay as they are.

The search in its present form has a cheap first step and an expensive habit. The cheap step is sound: a file whose size no other file has needs no reading. The habit is that everything after this step is still indexed by position in the complete list of walked files, so each per-file array is as long as the whole tree, however few files are left to compare.

Three arrays show it. `identities` is created with `files.size()` elements and filled by copying the identity that each file already carries. The readings of the first blocks are addressed by the same index, and so is `whole`, which is again created with `files.size()` elements. On a typical 64-bit build an optional `FileIdentity` probably takes 32 bytes, a `Reading` about 72 and an optional `Digest` 33. That is some 137 bytes for each file met, whether or not it is ever opened.

The table `by_size` adds to this. It is a hash map from each size to a vector of indices, so a size held by a single file costs a map node and a separate heap allocation for a vector of one element, only for the loop below it to skip that entry. In an ordinary tree many sizes are unique, so much of the table describes files that the search has no interest in.

Take a million non-empty files of which a thousand share a size with another distinct file. The present lines hold about 32 MB of identities, 72 MB of readings and 33 MB of whole digests, nearly all of it empty. With results held for the candidates alone, the thousand readings take about 72 kB, and the other two arrays are not needed.

The obvious small remedy is to keep the full file list and translate between file indices and candidate indices wherever a result is stored. I decide against that. Two index spaces in one function invite mistakes, and the names of all the uninteresting files would stay in memory during the long reading phase. It is simpler to shrink the tree itself, once, right after the walk. Every index used afterwards refers to the shrunken tree, and arrays sized by `tree.files.size()` become small without further effort.

That is the job of `only_shared_sizes`. It sorts an array of indices by size and then by index, so files of one size become neighbours and stand in walk order within their run. It passes each run of two or more through `distinct` and keeps the run if at least two files remain. The temporary cost is one index per file instead of a map node and a vector per size. The kept indices are then sorted, so the surviving files are moved into the new tree in walk order.

Folders deserve the same treatment, because paths are assembled from the folder records and the records of irrelevant folders serve no purpose after the walk. From each kept file I climb through the parents and mark them, stopping at the first folder already marked, so even a very deep chain is climbed once and not once per file. A single pass in index order then renumbers the marked folders. It relies on a parent having a lower index than its subfolders. The walk appends a folder only after the one that holds it, so this should hold, but it is the assumption to check first if a path ever comes out wrong.

A small example shows the renumbering. Suppose the root is folder 0 and holds folders 1, 2 and 3, with a 10-byte file in folder 1 and a 20-byte file in each of folders 2 and 3. The files have indices 0, 1 and 2. Today `by_size` gets two entries, `same_size` gets the single set {1, 2}, and `identities` and `whole` each have three elements. With the new lines files 1 and 2 are kept and become 0 and 1, folders 0, 2 and 3 become 0, 1 and 2, and the set is {0, 1}. The files still lie in the same folders under the same names, so their paths come out the same.

The order of the answer must not move. At present the sets of one size are sorted by their first member, so that the hash table's order never shows. After the shrinking, `split` groups the files by size, and it opens a set when it meets that set's first member, which gives the same sequence with no extra sort. Relative positions survive the renumbering, so a later comparison by first file gives the result it gives now.

Hard links need care because identities come from two sources. Some are known from the listing, while others are learned only when the file is opened. `distinct` therefore runs twice today, the second time over `identities` overwritten with what the readings found. I let `distinct` take a function that supplies the identity, as `split` takes one for its key. The first call then looks at the walked file and the second at its reading, and no intermediate copy is needed. The second call still comes before the test of `readable`, so the choice among hard links does not change.

The array `whole` can go entirely. A file reaches the whole-file stage only if its reading is not `complete`, and its first-block digest has no further use once the sets are formed. So the digest of the whole content can replace it in the same `Reading`, with `complete` set to true. A file that could not be hashed keeps `complete` at false and is left out, exactly as an empty entry in `whole` is today. The same holds for a file that is never begun because the search was stopped. Each index appears once among the files to hash, so two workers never write to the same element.

`read_first_blocks` gets simpler as a result. Its list of files to read would now always be the complete list of the shrunken tree, so I drop that parameter and loop over the tree directly. The files read are the same ones, in the same walk order, so `files_hashed` and `bytes_hashed` grow as before. `files_seen` is counted during the walk, which this does not touch.

One limit should be stated plainly. The walk has to finish before a size can be called unique, so its complete list still exists at that moment, and `only_shared_sizes` briefly holds that list, the index array and the smaller tree together. What disappears is the bookkeeping on top of that list and the list's presence during the reading phase, which is the long part of a search over large files.

Callers of `find_duplicates` notice nothing but the lower memory use, because its signature and its results stay as they are. A test worth having places files of unique sizes in folders that come before, between and after the folders with duplicates, nests one duplicate several levels deep, and checks the full paths, the `modified` values and the group order. A second should add a hard link to one of the duplicates and expect it to count once. A third should use files longer than the first block that agree in that block and differ later, so that a first-block digest wrongly taken for a whole one would show up as a false group.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <memory>
 #include <unordered_map>
@@ -275,10 +276,11 @@
     return text;
 }
 
-// What the first read learned about one file.
+// What reading has learned about one file so far.
 struct Reading {
     bool readable = false;
-    // The first block reached the end of the file: `digest` is then the whole content's.
+    // `digest` is the whole content's: the first block reached the end of the file, or the file
+    // was hashed whole since. Until then it is the first block's.
     bool complete = false;
     Digest digest{};
     std::optional<FileIdentity> identity;
@@ -381,13 +383,16 @@
 
 // Keeps the first file of every identity: hard links of one file are one file. One look-up per
 // file, however many files share a size.
+template <class IdentityOf>
 std::vector<std::size_t> distinct(const std::vector<std::size_t>& members,
-                                  const std::vector<std::optional<FileIdentity>>& identities) {
+                                  IdentityOf identity_of) {
     std::vector<std::size_t> kept;
     kept.reserve(members.size());
     std::unordered_set<FileIdentity, IdentityHash> seen;
-    for (auto i : members)
-        if (!identities[i] || seen.insert(*identities[i]).second) kept.push_back(i);
+    for (auto i : members) {
+        const std::optional<FileIdentity>& identity = identity_of(i);
+        if (!identity || seen.insert(*identity).second) kept.push_back(i);
+    }
     return kept;
 }
 
@@ -406,14 +411,65 @@
     return sets;
 }
 
-// First blocks of the given files (in walk order), one folder per work item so that each
-// folder is opened once.
-std::vector<Reading> read_first_blocks(const Tree& tree, const std::vector<std::size_t>& to_read,
-                                       const FinderServices& services, Counters& counters) {
+// What is left of a walked tree without the files whose size no other distinct file has, and
+// without the folders that lead to none of the files kept. Files of a size of their own need no
+// reading, and all that is held per file from here on is held for the others alone. Files and
+// folders keep their order.
+Tree only_shared_sizes(Tree tree) {
+    // Sorted by size, files of one size are neighbours, in walk order among themselves.
+    std::vector<std::size_t> order(tree.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint64_t size_a = tree.files[a].size;
+        const std::uint64_t size_b = tree.files[b].size;
+        return size_a != size_b ? size_a < size_b : a < b;
+    });
+    std::vector<std::size_t> kept;
+    for (auto first = order.begin(); first != order.end();) {
+        const std::uint64_t size = tree.files[*first].size;
+        const auto last = std::find_if(
+            first, order.end(), [&](std::size_t i) { return tree.files[i].size != size; });
+        if (last - first >= 2) {
+            const auto members =
+                distinct(std::vector<std::size_t>(first, last),
+                         [&](std::size_t i) { return tree.files[i].identity; });
+            if (members.size() >= 2) kept.insert(kept.end(), members.begin(), members.end());
+        }
+        first = last;
+    }
+    std::sort(kept.begin(), kept.end());
+
+    Tree left;
+    left.files.reserve(kept.size());
+    std::vector<bool> used(tree.folders.size());
+    for (auto i : kept) {
+        // Above a folder already marked, all are marked.
+        for (std::size_t folder = tree.files[i].folder; folder != no_parent && !used[folder];
+             folder = tree.folders[folder].parent)
+            used[folder] = true;
+        left.files.push_back(std::move(tree.files[i]));
+    }
+    // A parent comes before its subfolders, so its new index is known when they are met.
+    std::vector<std::size_t> new_index(tree.folders.size(), no_parent);
+    for (std::size_t folder = 0; folder < tree.folders.size(); ++folder) {
+        if (!used[folder]) continue;
+        const std::size_t parent = tree.folders[folder].parent;
+        new_index[folder] = left.folders.size();
+        left.folders.push_back({parent == no_parent ? no_parent : new_index[parent],
+                                std::move(tree.folders[folder].name)});
+    }
+    for (auto& file : left.files) file.folder = new_index[file.folder];
+    return left;
+}
+
+// First blocks of all files of the tree, one folder per work item so that each folder is
+// opened once.
+std::vector<Reading> read_first_blocks(const Tree& tree, const FinderServices& services,
+                                       Counters& counters) {
     std::vector<Reading> first(tree.files.size());
     std::unordered_map<std::size_t, std::size_t> folder_item;
     std::vector<std::vector<std::size_t>> by_folder;
-    for (auto i : to_read) {
+    for (std::size_t i = 0; i < tree.files.size(); ++i) {
         auto [it, added] = folder_item.try_emplace(tree.files[i].folder, by_folder.size());
         if (added) by_folder.emplace_back();
         by_folder[it->second].push_back(i);
@@ -481,31 +537,16 @@
 
 std::vector<DuplicateGroup> search(const fs::path& dir, const FinderServices& services,
                                    Counters& counters) {
-    const Tree tree = walk_tree(dir, services, counters);
+    // Sizes held by one file need no reading at all: only the other files are kept.
+    const Tree tree = only_shared_sizes(walk_tree(dir, services, counters));
     const auto& files = tree.files;
 
-    // Sizes held by one file need no reading at all.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_size;
-    for (std::size_t i = 0; i < files.size(); ++i) by_size[files[i].size].push_back(i);
-    std::vector<std::optional<FileIdentity>> identities(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) identities[i] = files[i].identity;
-    std::vector<std::vector<std::size_t>> same_size;
-    for (auto& [size, members] : by_size) {
-        if (members.size() < 2) continue;
-        auto kept = distinct(members, identities);
-        if (kept.size() >= 2) same_size.push_back(std::move(kept));
-    }
-    by_size = {};
-    // In walk order, so that the answer never depends on a hash table's order.
-    std::sort(same_size.begin(), same_size.end(),
-              [](const auto& a, const auto& b) { return a.front() < b.front(); });
-
-    std::vector<std::size_t> to_read;
-    for (const auto& members : same_size)
-        to_read.insert(to_read.end(), members.begin(), members.end());
-    std::sort(to_read.begin(), to_read.end());
-    const std::vector<Reading> first = read_first_blocks(tree, to_read, services, counters);
-    for (auto i : to_read) identities[i] = first[i].identity;
+    std::vector<std::size_t> all(files.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // The sets come in the walk order of their first member.
+    const auto same_size =
+        split<std::uint64_t>(all, [&](std::size_t i) { return files[i].size; });
+    std::vector<Reading> readings = read_first_blocks(tree, services, counters);
 
     struct Found {
         std::uint64_t size;
@@ -527,13 +568,15 @@
     std::vector<std::vector<std::size_t>> to_hash_sets;
     for (const auto& members : same_size) {
         std::vector<std::size_t> readable;
-        for (auto i : distinct(members, identities))
-            if (first[i].readable) readable.push_back(i);
-        auto sets = split<std::pair<bool, Digest>>(
-            readable, [&](std::size_t i) { return std::pair(first[i].complete, first[i].digest); });
+        // Once more: some identities are known only since the files were opened.
+        for (auto i : distinct(members, [&](std::size_t i) { return readings[i].identity; }))
+            if (readings[i].readable) readable.push_back(i);
+        auto sets = split<std::pair<bool, Digest>>(readable, [&](std::size_t i) {
+            return std::pair(readings[i].complete, readings[i].digest);
+        });
         for (auto& set : sets) {
-            if (first[set.front()].complete)
-                add_group(first[set.front()].digest, set);
+            if (readings[set.front()].complete)
+                add_group(readings[set.front()].digest, set);
             else
                 to_hash_sets.push_back(std::move(set));
         }
@@ -544,17 +587,22 @@
     // Largest first, so that no worker is left with one big file at the end.
     std::stable_sort(to_hash.begin(), to_hash.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-    std::vector<std::optional<Digest>> whole(files.size());
+    // The whole file's digest takes the place of its first block's, which has done its work. A
+    // file that cannot be hashed, or is not begun before a stop, stays incomplete.
     for_each_parallel(to_hash.size(), services, counters, [&](Worker& worker, std::size_t n) {
         std::size_t i = to_hash[n];
-        whole[i] = hash_file(worker, tree.path_of(files[i]), services, counters);
+        if (auto digest = hash_file(worker, tree.path_of(files[i]), services, counters)) {
+            readings[i].digest = *digest;
+            readings[i].complete = true;
+        }
     });
     for (const auto& set : to_hash_sets) {
         std::vector<std::size_t> hashed;
         for (auto i : set)
-            if (whole[i]) hashed.push_back(i);
-        for (const auto& equal : split<Digest>(hashed, [&](std::size_t i) { return *whole[i]; }))
-            add_group(*whole[equal.front()], equal);
+            if (readings[i].complete) hashed.push_back(i);
+        for (const auto& equal :
+             split<Digest>(hashed, [&](std::size_t i) { return readings[i].digest; }))
+            add_group(readings[equal.front()].digest, equal);
     }
 
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
